A block's text is clipped at the block's rectangle when it wraps to more height than the block has, or when one word is wider than the block. The reader sees cut lines and no hint that anything is missing. Bold text needs more room and makes this likelier.

Draw such text smaller until it fits, down to a readable minimum, and end it with an ellipsis if it is still too long. A line label with a word wider than its wrap width should shrink the same way, so that its box widens only as a last resort. Text that already fits keeps its size.

I start from how a block draws its text. It copies `m_font`, sets the bold flag from `m_bold`, and calls `drawText` with `m_rect`, `kTextFlags` and the whole `m_text`. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextDontClip`, so Qt clips whatever does not fit in `m_rect`. Nothing measures the text first, and nothing tells the reader that part of it is gone.

Two kinds of text run into this. One wraps to more lines than the block is high, and the other holds a single word that is wider than the block, because word wrapping does not break inside a word. The bold flag makes both likelier, since bold glyphs are usually wider. The flow tree sets marked blocks to bold, so a text that just fits in a plain block can become clipped exactly when that block is meant to stand out.

Line labels have a milder form of the same problem. `textRect` measures the label with `m_maxWidth` as the wrap width and builds the box from the result. A word wider than `m_maxWidth` makes that result wider too, so the box outgrows the width that the caller asked for. The diagram code passes such a width for its stem labels, probably to keep neighbouring labels apart.

I could pass `Qt::TextDontClip` and let a block's text spill out. That would draw it over the diagram around the block, which is worse than clipping. Enlarging the block is no option either, because the rectangle comes from the caller, and the lines are probably laid out to meet it. The font size is the one thing that can give way without moving anything, so I reduce that first.

The reduction needs a lower bound, or a very long text becomes a grey smudge. I choose 8 pixels and step down one pixel at a time from the font's own size, taking the first size that fits. A font that is already at 8 pixels or below is not reduced at all. Pixel steps suit this code, because `diagramFont` already sets its size with `setPixelSize`.

A font passed to `setFont` may have been given in points, and then `pixelSize()` returns -1. In that case I take the starting size from `QFontInfo`, which resolves it to pixels. This matters only once the text has failed to fit. When it fits, the helper returns the caller's font untouched, so text that has enough room is drawn with the same font as now.

When a block's text does not fit even at the smallest size, I cut it and append an ellipsis, so that the reader knows something is missing. I search for the longest prefix that fits together with the ellipsis. Halving the range keeps the number of measurements small, which counts because this runs inside `paint`. For a text of 40 characters the first length tried is 20, and about five measurements settle it. The cut moves back to a grapheme boundary, so an accented letter or a surrogate pair is not split.

Labels should not be cut. Their box can grow, so losing words is avoidable there, and a long word in the middle would otherwise take everything after it away. A label therefore only shrinks. Its height has no limit, which I express by passing `qInf()` as the height of its place. If a word is still too wide at the minimum size, the box becomes wider than `m_maxWidth`, as it does today, but by less whenever the font could shrink at all.

The measured font and the drawn font must agree. For a block, the bold flag has to be set before measuring, so I pass `f` after `setBold` rather than `m_font`. For a label, `textRect` and `paint` both have to derive the reduced font in the same way, otherwise the text would not match its box. One small helper called from both places ensures that.

Here is a block example with assumed metrics. Take a rectangle 34 units high and a text that wraps to three lines of 14 units at 12 pixels, so 42 units in all. Today `drawText` clips it to 34. With the fitting step, 12 pixels fails. If the lines are 13, 12 and 11 units high at 11, 10 and 9 pixels, the totals are 39, 36 and 33, so the text is drawn whole at 9 pixels.

For a label, suppose `m_maxWidth` is 120 and the only word is 130 units wide at 12 pixels. Today the box is 130 plus 4 on each side, so 138 wide. With widths that scale with the font size, the word takes about 119 units at 11 pixels. That fits, and the box comes out about 127 wide, still centred on `m_anchor`. A caller that reads `textRect` sees this narrower box, which is the intended effect.

Empty text needs care. Qt's layout can report the height of one line for an empty string, so an empty block lower than one line would count as overflowing and would suddenly show an ellipsis. The fit check therefore accepts empty text at once. I also allow a slack of 0.05 units, so that rounding in the layout does not shrink a text that exactly fills its width. A block too small for even the ellipsis at the smallest size still clips it, and I accept that.

The cost is extra layout work. A text that fits is measured twice in a block's `paint`, and one label call to `textRect` measures twice instead of once. A text that does not fit costs one more measurement per pixel step. The fitted result could be stored in the items, but every setter that affects it would then have to invalidate it. For a diagram of short texts I prefer to compute it on demand. `m_text` itself is only read, so the items keep their full text.

A test should pin down a few things. A label whose word is slightly wider than its wrap width should give a `textRect` no wider than that width plus 8, within the slack. A label that fits should give the same rectangle as a direct measurement with its own font. For blocks, a rendered picture of a long text should show the text's colour inside the rectangle, and a low block with empty text should show none. Exact font sizes are better left out of such checks, because they depend on the fonts installed.

@@ -5,19 +5,33 @@
  * items, finds them by object name, zooms by scaling, and renders the scene into an image. Setters
  * that change an item's extent call prepareGeometryChange; the others call update. Plain lines sit
  * at z 1, marked lines at 2 and blocks at 3, so blocks cover the ends of lines.
+ *
+ * Text that does not fit its place is drawn in a smaller font, down to a fixed minimum. A block's
+ * text that is still too long then is cut and ends in an ellipsis; a line's box grows instead.
  */
 #include "ui/sfi/TFlowDiagram.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr qreal kArrowLength = 7.0;
+// Text is not reduced below this pixel size, because it could not be read any more.
+constexpr int kMinTextPixels = 8;
+// The height of the box in which text is laid out to measure it.
+constexpr qreal kLayoutHeight = 1000.0;
+// Absorbs rounding in the text layout when a text exactly fills its place.
+constexpr qreal kFitSlack = 0.05;
+// Ends a text that has been cut.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Blends each channel linearly: a share of 0 gives base and 1 gives tint. White mixed with pure
 // red at 0.30 gives (1, 0.7, 0.7).
@@ -35,6 +49,84 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The size the text takes when it wraps at the given width. A word wider than that is not broken,
+// so the result can be wider than the width asked for.
+QSizeF textExtent(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    return fm.boundingRect(QRectF(0, 0, width, kLayoutHeight), kTextFlags, text).size();
+}
+
+// Empty text always fits: the layout may still give it the height of one line.
+bool textFits(const QString &text, const QFont &font, const QSizeF &place)
+{
+    if (text.isEmpty())
+        return true;
+    const QSizeF extent = textExtent(text, font, place.width());
+    return extent.width() <= place.width() + kFitSlack && extent.height() <= place.height() + kFitSlack;
+}
+
+// The font itself when the text fits with it, otherwise the same font at the largest smaller pixel
+// size that fits. When none fits, the result has the minimum size, or the font's own size if that
+// is not above the minimum.
+QFont shrunkFont(const QString &text, const QFont &font, const QSizeF &place)
+{
+    if (textFits(text, font, place))
+        return font;
+    // A font set in points has no pixel size of its own.
+    const int fullSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QFont smaller = font;
+    for (int size = fullSize - 1; size >= kMinTextPixels; --size) {
+        smaller.setPixelSize(size);
+        if (textFits(text, smaller, place))
+            break;
+    }
+    return smaller;
+}
+
+// The font for a line's text. Only the width is limited, because the text box may be of any height.
+QFont labelFont(const QString &text, const QFont &font, qreal maxWidth)
+{
+    return shrunkFont(text, font, QSizeF(maxWidth, qInf()));
+}
+
+// The first characters of the text, at most length of them, followed by an ellipsis. The cut moves
+// back to a grapheme boundary so that no character is split.
+QString cutText(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + kEllipsis;
+}
+
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// Reduces the font first and cuts the text only when the smallest size is still too large.
+FittedText fittedText(const QString &text, const QFont &font, const QSizeF &place)
+{
+    const QFont used = shrunkFont(text, font, place);
+    if (textFits(text, used, place))
+        return {text, used};
+    // Halves the range between a length that fits and one that does not. Length 0 stands for the
+    // ellipsis alone, which is the result when nothing longer fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (textFits(cutText(text, middle), used, place))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return {cutText(text, fitting), used};
 }
 
 } // namespace
@@ -114,9 +206,12 @@
     painter->drawRect(m_rect);
     QFont f = m_font;
     f.setBold(m_bold);
-    painter->setFont(f);
+    // drawText clips at m_rect, so the text is fitted to it first. The bold flag is already set,
+    // because bold text needs more room.
+    const FittedText fitted = fittedText(m_text, f, m_rect.size());
+    painter->setFont(fitted.font);
     painter->setPen(m_textColor);
-    painter->drawText(m_rect, kTextFlags, m_text);
+    painter->drawText(m_rect, kTextFlags, fitted.text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,15 +261,16 @@
     m_font = font;
 }
 
-// The text wraps at m_maxWidth within a 1000-high layout box and is padded 4 units left and right
-// and 1 unit top and bottom. The result is centred on the anchor; empty text gives a null
-// rectangle.
+// The text wraps at m_maxWidth and is padded 4 units left and right and 1 unit top and bottom. A
+// word wider than m_maxWidth reduces the font; the box gets wider than m_maxWidth plus the padding
+// only when the word is too wide at the smallest size as well. The result is centred on the anchor;
+// empty text gives a null rectangle.
 QRectF TFlowLine::textRect() const
 {
     if (m_text.isEmpty())
         return {};
-    const QFontMetricsF fm(m_font);
-    QRectF r = fm.boundingRect(QRectF(0, 0, m_maxWidth, 1000), kTextFlags, m_text);
+    const QFont f = labelFont(m_text, m_font, m_maxWidth);
+    QRectF r(QPointF(0, 0), textExtent(m_text, f, m_maxWidth));
     r.adjust(-4, -1, 4, 1);
     r.moveCenter(m_anchor);
     return r;
@@ -240,7 +336,8 @@
     painter->setPen(QPen(QColor(160, 160, 160), 1));
     painter->setBrush(Qt::white);
     painter->drawRoundedRect(box, 3, 3);
-    painter->setFont(m_font);
+    // The same font that textRect measured with, so that the text matches its box.
+    painter->setFont(labelFont(m_text, m_font, m_maxWidth));
     painter->setPen(Qt::black);
     painter->drawText(box, kTextFlags, m_text);
 }
